The tests of the sale rules leave several stated limits of those rules unchecked. Nothing tests which texts have the shape of a scale label when the settings are left aside, or that text after the price is ignored. No case has a promotional price without its flag, or a counter or promotional price above the normal one. No entry has two faults at once, or a fault together with short stock. Line rounding is checked directly for one negative line only. Please cover these cases, so that a change in precedence or rounding is noticed.

The tests for the sale rules walk tables of literal cases, and the tables are good at the ordinary path. What they miss is the places where two rules meet, or where a rule stops. The headers state those places in plain words, so I can write expectations from the stated contract instead of guessing at the implementation. The program itself should not need to change, and neither should any header.

The scale label table has one boolean, `label`, which both `IsScaleLabel` and `DecodeScaleLabel` are held to. The header also declares `HasScaleLabelShape`, which asks whether a text can be a label under some settings, and this test does not call it. That function matters more than its size suggests, because `LerConfiguracaoEtiqueta` reads the configuration row only when a text has that shape. If the shape test turned down a real label, the label settings would stay off and the label would be treated as a plain code.

A second boolean in the same table is the natural way to cover it. The informative row already exists: "2001230015907" with v = 0 is no label under those settings, yet it has 13 characters and begins with "2", so its shape is true. A separate test would repeat the same texts and hide that contrast. With `shape` next to `label`, one row shows both answers, and a reader sees that the two questions differ only where the settings switch labels off.

The header also says that whatever follows the price is not read. The present rows include a label with a check digit and one without, but in each of them the rest of the text is made of digits, so a decoder that parsed the check digit would still pass. "200123001590X" settles that: the code is "00123", the price is "001590", and the "X" lies after both. It has to give "123" and 1590. A 15-character text with the same start has to give the same result.

Two more label rows are cheap and useful. A price field of "000000" is still a label, with 0 cents, which guards against a decoder that treats a zero price as no result. An empty text has neither the shape nor the label, and it checks that the first character is not looked at before the length. I leave out settings whose digits need more characters than the text has, because the header does not say what happens then.

In the price rules, the comment says that the later rule wins, but every existing counter price is below the normal price and the only promotional price is below both. An implementation that simply picked the lowest applicable price would agree with the rows built on those products. The header does not speak of the lowest price. It says that the special reseller pays the counter price when it is above 0, and that a promotion costs its price whoever the client.

So I want products where the later rule gives the dearer price. With a normal price of 20, a counter price of 25 and a 10% discount, the special reseller has to pay 25, while picking the lowest would give 18. With a promotion at 22 the same client has to pay 22, although the counter price is 15. An ordinary client of the product with the dear counter price still pays 18, which shows that the counter price is tied to the client's kind.

The promotion flag has a similar hole. There is a row for a flag without a price, but none for a price without the flag. That second state is a plausible one for a product whose promotion has ended while its promotional price is still stored. With a promotional price of 12 and the flag off, the client without terms has to pay 20 and the 10% client 18. I place these rows before the four-decimal row, because the comment above the table refers to that one as the last row.

The entry checks are where order matters most to the operator, since the first refusal decides which dialog appears. Today each refused row of `EntryChecksAfterTheStock` has exactly one fault, and the settings passed are `{}`, which means that the stock query is off. Despite the test's name, the stock never takes part. The checks on quantity, code and price could run in any order, or before the stock check, and these rows would still pass.

I prefer to widen this table rather than add a second test beside it, since the callback already answers zero and only the settings and an expected error text are missing. An entry with an empty code, a quantity of -1 and a price of -0.01 has to report the quantity, and the same entry with a quantity of 1 has to report the product. With the query on and blocking on, a quantity of 1 against a stock of 0 has to give the stock error and an empty warning, even when the price is negative or the code is empty.

Two stock rows need some thought. With the warn setting alone, short stock is no refusal, so the later checks must still run and the negative price must be reported. With blocking on and a quantity of -1, the stock of 0 is not less than -1, so no stock error may appear and the quantity warning is the result. I do not assert the panel text in this table, because it is about which refusal is reported and not about what the panel shows.

The expected `accepted` has to change with the table. Today it is true exactly when the warning is empty, which would be wrong for a row refused by the stock, where the warning is empty and the error is not. It becomes true only when both texts are empty. The trace also has to move from the warning to a name, because several rows now share a warning and a failure would otherwise not tell which one broke. The old comment points to a last row for the zero case, so it needs to name that row instead.

For the totals, `app::LineTotal` is called directly for a single negative line, and the claim that this line cancels the one sold is written in a comment without being summed. Adding the -0.335 row to the three sold lines turns 3.03 into 2.02, which proves the claim in the sum itself. If negative halves were rounded towards zero, the line would be -1.00 and the total 2.03, so the value does discriminate.

A small table can then hold `LineTotal` and `SomarTotalItens` to the same figure for one line. The pair around the half cent is what counts: 0.335 x 3 is 1.005 and gives 1.01, while 0.3349 x 3 is 1.0047 and gives 1.00, and both are repeated with the sign turned. A line of 0.003 gives zero. All these products are exact in four decimals, so the expectations do not depend on any rounding before the one to cents, and the quantities go through `Currency::FromDouble`, which reads them by their decimal text.

@@ -26,25 +26,32 @@
   struct Case {
     const char* text;
     int c, v;
-    bool label;
+    bool shape;  // could be a label under some settings
+    bool label;  // is one under c and v
     const char* code;
     long long cents;
   };
   const Case cases[] = {
-      {"2001230015907", 5, 6, true, "123", 1590},
-      {"1000070012345", 5, 6, true, "7", 1234},
-      {"200123001590", 5, 6, true, "123", 1590},       // 12 characters, no check digit
-      {"3001230015907", 5, 6, false, "", 0},           // first character neither 1 nor 2
-      {"2001230015907", 5, 0, false, "", 0},           // v = 0 switches labels off
-      {"20012300159", 5, 6, false, "", 0},             // 11 characters
-      {"7891007000017", 5, 6, false, "", 0},           // an EAN-13 bar code
-      {"2123450000995", 4, 7, true, "1234", 5000099},  // other layout
+      {"2001230015907", 5, 6, true, true, "123", 1590},
+      {"1000070012345", 5, 6, true, true, "7", 1234},
+      {"200123001590", 5, 6, true, true, "123", 1590},       // 12 characters, no check digit
+      {"200123001590X", 5, 6, true, true, "123", 1590},      // the check digit is not read
+      {"200123001590789", 5, 6, true, true, "123", 1590},    // nor is anything after it
+      {"2001230000007", 5, 6, true, true, "123", 0},         // a price of zero is still a label
+      {"3001230015907", 5, 6, false, false, "", 0},          // first character neither 1 nor 2
+      {"2001230015907", 5, 0, true, false, "", 0},           // v = 0 switches labels off, the shape stays
+      {"20012300159", 5, 6, false, false, "", 0},            // 11 characters
+      {"", 5, 6, false, false, "", 0},                       // nothing typed
+      {"7891007000017", 5, 6, false, false, "", 0},          // an EAN-13 bar code
+      {"2123450000995", 4, 7, true, true, "1234", 5000099},  // other layout
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // IsScaleLabel sees only v and not c, and must agree with DecodeScaleLabel on what counts as a
     // label.
     EXPECT_EQ(IsScaleLabel(c.text, c.v), c.label);
+    // HasScaleLabelShape knows no settings: a text it turns down is a label under none of them.
+    EXPECT_EQ(HasScaleLabelShape(c.text), c.shape);
     const auto decoded = DecodeScaleLabel(c.text, c.c, c.v);
     ASSERT_EQ(decoded.has_value(), c.label);
     if (!decoded) continue;
@@ -74,6 +81,10 @@
   const ProductPrices promo{Money("20"), Money("15"), true, Money("12")};
   const ProductPrices flagOnly{Money("20"), Money("15"), true, {}};
   const ProductPrices noCounter{Money("20"), {}, false, {}};
+  const ProductPrices priceOnly{Money("20"), Money("15"), false, Money("12")};
+  // Here the later rule gives the dearer price, so picking the lowest one would fail.
+  const ProductPrices dearCounter{Money("20"), Money("25"), false, {}};
+  const ProductPrices dearPromo{Money("20"), Money("15"), true, Money("22")};
   // The later rule wins: 20 less 10% is 18, a special reseller gets 15 instead, and a promotion at
   // 12 replaces either. In the last row 5.15 less 10% is 4.635, which rounding to cents would
   // lose.
@@ -86,6 +97,12 @@
       {"promotion over the discount", promo, {Money("10"), ""}, "12"},
       {"promotion over the counter price", promo, {Money("10"), "REVENDA ESPECIAL"}, "12"},
       {"promotion flag without a price keeps the earlier price", flagOnly, {Money("10"), ""}, "18"},
+      {"promotional price without the flag", priceOnly, {}, "20"},
+      {"promotional price without the flag, 10% client", priceOnly, {Money("10"), ""}, "18"},
+      {"special reseller without a discount", normal, {{}, "REVENDA ESPECIAL"}, "15"},
+      {"counter price above the normal price", dearCounter, {Money("10"), "REVENDA ESPECIAL"}, "25"},
+      {"dear counter price, other client", dearCounter, {Money("10"), "CONSUMIDOR FINAL"}, "18"},
+      {"promotion above the other prices", dearPromo, {Money("10"), "REVENDA ESPECIAL"}, "22"},
       {"discount kept to four decimals", {Money("5.15"), {}, false, {}}, {Money("10"), ""}, "4.635"},
   };
   for (const Case& c : cases) {
@@ -153,21 +170,40 @@
 
 TEST(StockDecision, EntryChecksAfterTheStock) {
   struct Case {
+    const char* name;
+    StockSettings settings;
     ItemEntry item;
+    const char* error;
     const char* warning;
   };
-  // Negative values are what is refused: zero for both quantity and price passes, as the last row
-  // shows. A code of blanks counts as missing.
-  const Case cases[] = {
-      {{"123", -1, Money("5")}, "Quantidade NÃO Informada!"},
-      {{"  ", 1, Money("5")}, "Produto NÃO Informado!"},
-      {{"123", 1, Money("-0.01")}, "Valor do Produto NÃO Informado!"},
-      {{"123", 0, Money("0")}, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.warning);
-    const EntryVerdict verdict = verificar_estoque(c.item, {}, [] { return util::Currency(); });
-    EXPECT_EQ(verdict.accepted, std::string(c.warning).empty());
+  // The stock is zero wherever it is asked for.
+  const StockSettings queryOff{};
+  const StockSettings warnOnly{true, true, false};
+  const StockSettings blocking{true, false, true};
+  const char* const semEstoque = "PRODUTO SEM ESTOQUE! DISPONIVEL APENAS [0]";
+  // Negative values are what is refused: zero for both quantity and price passes, as the row of
+  // that name shows. A code of blanks counts as missing. Where an entry has several faults only
+  // the first is told, in the order stock, quantity, product, price.
+  const Case cases[] = {
+      {"negative quantity", queryOff, {"123", -1, Money("5")}, "", "Quantidade NÃO Informada!"},
+      {"blank code", queryOff, {"  ", 1, Money("5")}, "", "Produto NÃO Informado!"},
+      {"empty code", queryOff, {"", 1, Money("5")}, "", "Produto NÃO Informado!"},
+      {"negative price", queryOff, {"123", 1, Money("-0.01")}, "", "Valor do Produto NÃO Informado!"},
+      {"zero quantity and price", queryOff, {"123", 0, Money("0")}, "", ""},
+      {"quantity, code and price wrong", queryOff, {"", -1, Money("-0.01")}, "", "Quantidade NÃO Informada!"},
+      {"code and price wrong", queryOff, {"", 1, Money("-0.01")}, "", "Produto NÃO Informado!"},
+      {"blocked by the stock, price wrong", blocking, {"123", 1, Money("-0.01")}, semEstoque, ""},
+      {"blocked by the stock, code missing", blocking, {"", 1, Money("5")}, semEstoque, ""},
+      // A warning about the stock is no refusal, so the later checks still run.
+      {"stock warning, price wrong", warnOnly, {"123", 1, Money("-0.01")}, "", "Valor do Produto NÃO Informado!"},
+      // A stock of 0 is not short of -1: the quantity check is the one that refuses.
+      {"negative quantity while blocking", blocking, {"123", -1, Money("5")}, "", "Quantidade NÃO Informada!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryVerdict verdict = verificar_estoque(c.item, c.settings, [] { return util::Currency(); });
+    EXPECT_EQ(verdict.accepted, std::string(c.error).empty() && std::string(c.warning).empty());
+    EXPECT_EQ(verdict.errorText, c.error);
     EXPECT_EQ(verdict.warningText, c.warning);
   }
 }
@@ -192,6 +228,34 @@
   EXPECT_EQ(SomarTotalItens(items, {}), Money("3.03"));
   // A negative line rounds away from zero, -1.005 to -1.01, so it cancels the same line sold.
   EXPECT_EQ(app::LineTotal(Money("-0.335"), Money("3")), Money("-1.01"));
+  items.AddRow({-0.335, 3.0});
+  EXPECT_EQ(SomarTotalItens(items, {}), Money("2.02"));
+}
+
+// A sale of one line is due exactly what that line's own total says, on both sides of the half
+// cent and for either sign.
+TEST(SaleTotal, OneLineIsDueItsLineTotal) {
+  struct Case {
+    const char* name;
+    double quantity, price;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"whole units", 3, 10.5, "31.5"},
+      {"half a cent goes up", 0.335, 3, "1.01"},              // 1.005
+      {"below half a cent goes down", 0.3349, 3, "1"},        // 1.0047
+      {"half a cent, returned", -0.335, 3, "-1.01"},          // -1.005
+      {"below half a cent, returned", -0.3349, 3, "-1"},      // -1.0047
+      {"line worth less than half a cent", 0.001, 3, "0"},    // 0.003
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::ResultSet items({"ICU_QTD_PRODUTO", "ICU_VLR_PRODUTO"});
+    items.AddRow({c.quantity, c.price});
+    EXPECT_EQ(SomarTotalItens(items, {}), Money(c.total));
+    EXPECT_EQ(app::LineTotal(util::Currency::FromDouble(c.quantity), util::Currency::FromDouble(c.price)),
+              Money(c.total));
+  }
 }
 
 TEST(LookupTexts, ZeroRuleAndNumbers) {
